Searching the guide marks a single hit at a time. A reader who looks for a word gets one selected place and cannot tell whether the same word stands three lines further down or is used throughout the chapter, so they have to keep pressing on to find out. After a successful search, please also tint every occurrence in the chapter that is shown, fainter than the selected one and with text still readable. The tint should go away when a search finds nothing or another chapter opens, and follow a change of palette. Which hit gets selected, and what the search reports, must stay as they are.

Today `mark` does one thing with a hit: it lets `find` move the text cursor, and the resulting selection is all that the reader sees. It first tries the shown chapter, then walks through the chapters in the search direction, opens the first one that holds the text and calls `find` there. Nothing in this path looks at the other places of the text in the same chapter, so they look like any other words.

That matters because a chapter is scrolled with a finger, and a search is often a way of getting an overview. If "cable" stands three times on one screen, the reader sees one selection and has to search again to learn about the other two. The information is cheap to obtain, since the chapter is already loaded as a `QTextDocument` and `find` can be run over it from the start.

The first design question is where the tint lives. The obvious candidate is a character format merged into the document, which is how `colourLinks` handles its colour in `changeEvent`. I decide against that for hits. A merged background would have to be taken out again before the next search, and a chapter's own formatting could get lost in doing so. It would also be one more change to a document that is deliberately changed only inside an `Unnoticed` scope.

`QTextEdit` already offers what I need in its extra selections: pairs of a cursor and a format that are painted with the text without becoming part of the document. Replacing the list replaces all the tints at once, and an empty list removes them. The widget also stores the list, so I need no new member in the class, and the header can stay as it is.

The regular selection is painted after the extra ones, so the current hit keeps its full highlight colour even though it is in the list as well. I therefore do not filter it out. Keeping it has a small advantage: if the selection is dropped for whatever reason, that place is still tinted like the others.

For the colour I take the palette's `Highlight` with an alpha of 90 out of 255, roughly a third. It is then visibly related to the selected hit but weaker. I set only the background, so ordinary text and links keep the colour they have. A fixed yellow would be simpler, but it would ignore the palette, and it would probably look wrong on a dark one.

Collecting the hits is a short loop in `hitsOf`: search from the beginning of the document, then again from each hit until `find` returns a null cursor. A search that is given a cursor with a selection continues behind that selection, so the loop always advances and hits never overlap. In "aaa", the text "aa" gives one hit, the same one that a forward search from the start selects. An empty text gives a null cursor at once, so it cannot loop for ever.

The present `mark` has three exits: an early `return true`, a `return find(...)` inside the loop, and a final `return false`. Setting the tint at each of them would be easy to get wrong later. I would rather move the walk over the chapters into a function of its own, `chapterWith`, which returns the number of the chapter or nothing. `mark` then has one result, `isFound`, and one place where the extra selections are set.

The walk itself must not change. With five chapters and chapter 3 shown, a forward search for a text that only chapter 1 holds tries 4, 0 and 1 and opens chapter 1; a backward search tries 2 and 1 and opens the same one. The formula for `number`, the range of `step` and the throwaway `QTextDocument` are the same in `chapterWith`, and so are the cursor moves to the start or the end before the second `find`. The guide's window passes its search text to `mark` and chooses its message by the result, so the returned value has to keep its meaning.

Take a shown chapter in which "cable" begins at positions 10, 200 and 900, with the cursor at the start. Under the present code the first call of `mark("cable", false)` selects the place at 10, returns true and leaves `extraSelections()` empty. With the change, the same call selects the same place and returns true, but `extraSelections()` has three entries, at 10, 200 and 900. A second call moves the selection to 200, and the three entries are the same as before.

Now take a text that stands nowhere in the document. At present the call returns false and the cursor stays where it was. That remains so, but the tints of an earlier search must not outlive it, because they would then seem to belong to the text that has just failed. So the list becomes empty whenever `isFound` is false. This also covers an emptied search field: an empty text is never found, and searching for it clears the tints.

Opening another chapter needs care of its own, because it can happen through a link or the history without any search. The old cursors then refer to a document whose content has been replaced, and they probably collapse to nothing, but I do not want to rely on that. `prepare` already returns early when only the anchor within a chapter changes, so clearing the list right after `prepared_ = chapter` has the right effect: a jump within the chapter keeps the tints, and a new chapter starts without them. When `mark` itself opens the chapter, `setSource` runs first and the new hits are set afterwards, so this clearing cannot remove them.

A palette change is the last case. `changeEvent` restyles tables and links, but the format in each extra selection holds a fixed colour. I give the existing entries a new format and set the list again, which needs no new search and no memory of the searched text. I do this before the `Unnoticed` scope begins, because setting the list may ask the layout for rectangles, and that is better done while no edit block is open. One cost remains: a single letter can have very many hits in a long chapter, each with its own cursor. I accept that without a limit, since a limit would leave some hits untinted without saying so, but it is worth trying on a slow device.

A test should pin down that after a successful `mark` the number of `extraSelections()` equals the number of hits in the shown chapter, that each entry's selected text matches the search text regardless of case, and that one of them has the selection of `textCursor()`. It should also check that the list is empty after a search for something nobody wrote and after `showChapter` has opened another chapter. The existing checks on the result of `mark` and on `chapterInView` should hold unchanged, including the one that a failed search leaves the reader in the same chapter.

@@ -4,7 +4,8 @@
  * query, and loadResource serves that chapter's text with a link to the next. doSetSource turns a
  * link to a heading into the chapter holding it, and after each new chapter prepare names
  * headings, styles tables, wraps code, colours links and fits pictures. A fitted picture carries
- * its width in its URL so that loadResource scales it.
+ * its width in its URL so that loadResource scales it. A search selects one hit and tints all those
+ * in the shown chapter; the tint is painted by the widget and never enters the document.
  */
 #include "ui/guide/guide_browser.h"
 
@@ -19,6 +20,7 @@
 #include <QTextTable>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/finger_style.h"
 
@@ -82,6 +84,47 @@
     }
   }
   return found;
+}
+
+/// The tint behind the hits of a search: a weaker shade of what the selected one has. The text and
+/// the links on it keep their own colours.
+QTextCharFormat hitFormat(const QPalette& colours) {
+  QColor tint = colours.color(QPalette::Highlight);
+  tint.setAlpha(90);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  return format;
+}
+
+/// Every place of `text` in a document, in their order and without overlaps.
+QList<QTextEdit::ExtraSelection> hitsOf(const QTextDocument& document, const QString& text,
+                                        const QTextCharFormat& format) {
+  QList<QTextEdit::ExtraSelection> hits;
+  // Each search goes on behind the hit before. The cursor is null after the last hit, and at once
+  // for an empty text.
+  for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit))
+    hits.push_back(QTextEdit::ExtraSelection{hit, format});
+  return hits;
+}
+
+/// The number of the first chapter with `text` that a search leaving the chapter `shown` comes to;
+/// none when no chapter has it.
+std::optional<std::size_t> chapterWith(const QString& text,
+                                       const std::vector<GuideChapter>& chapters,
+                                       std::size_t shown, bool backwards) {
+  for (std::size_t step = 1; step <= chapters.size(); ++step) {
+    // With 5 chapters and chapter 3 shown, a forward search goes through chapters 4, 0, 1, 2, 3,
+    // and a backward one through 2, 1, 0, 4, 3. The last step comes back to the shown chapter for
+    // hits behind the cursor.
+    const std::size_t number =
+        (shown + (backwards ? chapters.size() - step : step)) % chapters.size();
+    // Parsed into a throwaway document, so that the text is sought as it reads and not among the
+    // signs of Markdown.
+    QTextDocument chapter;
+    chapter.setMarkdown(chapters[number].markdown);
+    if (!chapter.find(text).isNull()) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,27 +200,23 @@
 bool GuideBrowser::mark(const QString& text, bool backwards) {
   const QTextDocument::FindFlags direction =
       backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  // A hit in the shown chapter wins; only otherwise is each other chapter parsed into a throwaway
-  // document and searched.
-  if (find(text, direction)) return true;
-  const auto& chapters = chaptersIn(source());
-  const std::size_t shown = chapterShown();
-  for (std::size_t step = 1; step <= chapters.size(); ++step) {
-    // With 5 chapters and chapter 3 shown, a forward search goes through chapters 4, 0, 1, 2, 3,
-    // and a backward one through 2, 1, 0, 4, 3. The last step comes back to the shown chapter for
-    // hits behind the cursor.
-    const std::size_t number =
-        (shown + (backwards ? chapters.size() - step : step)) % chapters.size();
-    QTextDocument chapter;
-    chapter.setMarkdown(chapters[number].markdown);
-    if (chapter.find(text).isNull()) continue;
-    setSource(placeOf(source(), number), QTextDocument::MarkdownResource);
-    // Starting from the chapter's start, or from its end when searching backwards, makes the find
-    // land on the first or the last hit.
-    moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    return find(text, direction);
-  }
-  return false;
+  // A hit in the shown chapter wins; only otherwise are the chapters searched one by one.
+  bool isFound = find(text, direction);
+  if (!isFound) {
+    const auto number = chapterWith(text, chaptersIn(source()), chapterShown(), backwards);
+    if (number.has_value()) {
+      setSource(placeOf(source(), *number), QTextDocument::MarkdownResource);
+      // Starting from the chapter's start, or from its end when searching backwards, makes the
+      // find land on the first or the last hit.
+      moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+      isFound = find(text, direction);
+    }
+  }
+  // The selection is painted over the tint, so the hit that was just found stands out from the
+  // others. A search in vain takes away what an earlier one has tinted.
+  setExtraSelections(isFound ? hitsOf(*document(), text, hitFormat(palette()))
+                             : QList<QTextEdit::ExtraSelection>());
+  return isFound;
 }
 
 // Qt's reading of Markdown gives headings no names, and pictures the size that they have in their
@@ -188,6 +227,8 @@
   // document is prepared.
   if (prepared_ == chapter) return;
   prepared_ = chapter;
+  // Hits belong to the chapter that was left; mark tints those of the new one after this.
+  setExtraSelections({});
   {
     const Unnoticed change(document());
     nameHeadings();
@@ -338,6 +379,11 @@
 void GuideBrowser::changeEvent(QEvent* event) {
   QTextBrowser::changeEvent(event);
   if (event->type() != QEvent::PaletteChange || prepared_.isEmpty()) return;
+  // The tint of hits is no part of the document, so it is renewed before the edit block begins.
+  auto hits = extraSelections();
+  const QTextCharFormat tinted = hitFormat(palette());
+  for (QTextEdit::ExtraSelection& hit : hits) hit.format = tinted;
+  setExtraSelections(hits);
   const Unnoticed change(document());
   styleTables();
   colourLinks();
